Reading a setting never returns when the stores that inherit from one another form a loop and none of them holds the key. A store that names itself as its parent is enough to freeze the program. Such a read should come back with an invalid value, the same answer as for a key missing from an ordinary chain, and the first such read in a process should leave a warning that names stores of the loop. Keys held by a store in the chain must still be found, and very deep chains must stay readable without a depth limit.

`property` reads a key by starting at the store itself and following `inheritOf` from store to store. It has two ways out: some store's own map holds the key, or `inheritOf` returns null. Nothing else stops the `for` loop, so the code relies on every chain having an end.

That assumption is not enforced anywhere in the walk. `inheritOf` is virtual, and the base version returns null, so the shape of a real chain is decided by overrides. An override probably works out its answer from the position of a configuration in a tree, and a mistake there, or a half-finished restructuring of the tree, can make a store its own ancestor. The read then has no end, and because the loop does not recurse, there is not even a stack overflow to reveal the fault.

The smallest case is a store whose `inheritOf` returns the store itself. Suppose it holds `name` and is asked for `intdir`. Today the first pass misses, `store` is set to the same pointer, and every later pass repeats the same miss. With the new walk, the first step arrives back at the marked store, the walk ends, and the caller gets `QVariant()`.

What makes this awkward to notice is that a looped chain works for any key that it does hold. If a store called debug inherits from common and common inherits from debug, a key held by common is found on the second pass, both today and afterwards. Only a key that both lack hangs. Callers routinely ask for settings that may be absent and convert the result with `toString` or `toStringList`, so an invalid value is something that they already cope with.

The result for a looped chain therefore should be the one that the end of the chain already gives. Once each store has been asked and none has the key, the key is missing, whatever shape the chain has. Throwing or asserting would turn a bad settings tree into a crash, and a special value would force each caller to learn a new case.

The obvious way to detect a repeat is to collect the visited stores in a `QSet`. I don't want that here, because `property` is the basic read operation and the comment above it says that trees of thousands of levels are read. A set would allocate on each inherited read and grow with the depth, only to guard against a fault that healthy trees never have.

A fixed limit on the number of steps would be cheaper still, but any limit is a guess. Too low, and it cuts off a legitimate deep tree and silently reports a key as missing. Too high, and a looped read still wastes a lot of time before it gives up. It also cannot tell a long chain from a looped one, so a warning based on it could be wrong.

I prefer to keep one marked store and compare each newly reached store with it. The mark moves forward to the current store after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk must meet the mark again. This needs no allocation and adds one pointer comparison and a little counting to each step.

The order of the checks matters for correctness. The walk may only stop once each store of the loop has been asked for the key. Since it stops on returning to the mark, it has gone round the whole loop since the mark was set, and the stores before the mark were passed on the way. For debug and common, a missing key is looked up in debug, common and debug again, and the next step returns to common, which is the mark by then. One store is asked twice, which is harmless.

The loop also need not contain the store where the read starts. If a leaf inherits from debug, and debug and common inherit from one another, then comparing only with `this` would never match, because the walk never returns to the leaf. The moving mark handles this, since it leaves the leaf after the first step and settles inside the loop.

Returning an invalid value without a word would hide a broken settings tree behind settings that merely look empty. So I also want a warning with the key and the object names along the loop, such as `common -> debug -> common`. Stores can lack an object name, because the constructor leaves it empty for a null name, and those appear as `<unnamed>`. After eight names the list ends in an ellipsis if the loop goes on, so that a huge loop does not produce a huge line.

The frequency of the warning needs a decision. A single looped configuration can be read many times for missing keys, and a message for each read would bury everything else. A record per store would need extra state, and the payload is the wrong place for it because assigned stores share the payload. I settle for one warning per process, guarded by a `QAtomicInt` so that reads from two threads cannot both print it. The cost is that a second, separate loop is not announced until the first is fixed and the program runs again.

For chains that end, nothing changes in the answer. The stores are asked in the same order, the first one that holds the key still wins, and the map is still reached through a const pointer, so reading does not copy a shared map. The description at the top of the source and the comment in `inheritOf` speak of how the walk ends, so both have to mention loops. The second should also make clear that an override is still expected to end in null.

Tests need a small subclass whose `inheritOf` returns a pointer that the test sets. I would pin down a store that inherits from itself, a loop of two, and a leaf leading into a loop that excludes it, each with a missing key and with a key held by the last store reached. A straight chain of several thousand stores with the key only at the far end should still find it, which guards against a depth limit creeping in. Because the warning appears once per process, a test should expect it only at the first looped read with a missing key.

@@ -1,12 +1,16 @@
 /*
  * Keeps settings values in a map that is shared and copied on write through QSharedDataPointer,
  * and answers reads through an inheritance chain. property starts at this store and follows
- * inheritOf until some store's own map holds the key. Writes, unsetProperty and clear touch only
+ * inheritOf until some store's own map holds the key, the chain ends, or the chain turns out to be
+ * a loop, which reads like a missing key. Writes, unsetProperty and clear touch only
  * this store's map. Every typed setProperty overload ends in the QVariant one: C strings and byte
  * arrays are decoded as UTF-8, floats are widened to double, and string maps become a QVariantMap.
  */
 #include "qapropertystore.h"
 
+#include <QAtomicInt>
+#include <QDebug>
+
 // The shared payload; QSharedData supplies the reference count that QSharedDataPointer uses to
 // decide when a write must copy the map first.
 class QAPropertyStoreData : public QSharedData
@@ -15,6 +19,74 @@
     QMap<QString, QVariant> values;
 };
 
+namespace {
+
+// Steps along a chain of inheritance and ends at a null store, or once the chain has run in a
+// loop. One store is marked, and the mark moves up to the current store after 1, 2, 4, ... steps.
+// On a loop the walk comes back to the mark, and by then it has passed every store of the loop.
+// No list of visited stores is kept, so a deep chain costs no memory.
+class InheritanceWalk
+{
+public:
+    explicit InheritanceWalk(const QAPropertyStore* start)
+        : m_current(start), m_mark(start)
+    {
+    }
+
+    // The store to look at now; null when the walk is over.
+    const QAPropertyStore* current() const { return m_current; }
+    // A store on the loop that ended the walk; null when no loop was met.
+    const QAPropertyStore* loopMember() const { return m_loopMember; }
+
+    void advance()
+    {
+        m_current = m_current->inheritOf();
+        if (!m_current)
+            return;
+        if (m_current == m_mark) {
+            m_loopMember = m_mark;
+            m_current = nullptr;
+            return;
+        }
+        if (++m_steps == m_stretch) {
+            m_mark = m_current;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+    }
+
+private:
+    const QAPropertyStore* m_current;
+    const QAPropertyStore* m_mark;
+    const QAPropertyStore* m_loopMember = nullptr;
+    quint64 m_steps = 0;
+    quint64 m_stretch = 1;
+};
+
+// Names the stores of a loop, starting at member. Only the first loop met in the process is
+// reported: a broken configuration is read many times over.
+void reportLoop(const QAPropertyStore* member, const QString& key)
+{
+    static QAtomicInt reported;
+    if (!reported.testAndSetRelaxed(0, 1))
+        return;
+
+    constexpr int maxNames = 8;
+    QStringList names;
+    const QAPropertyStore* store = member;
+    do {
+        const QString name = store->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+        store = store->inheritOf();
+    } while (store && store != member && names.size() < maxNames);
+    names.append(store == member ? names.first() : QStringLiteral("..."));
+
+    qWarning("Settings inherit in a loop, no value for \"%s\": %s", qUtf8Printable(key),
+             qUtf8Printable(names.join(QStringLiteral(" -> "))));
+}
+
+} // namespace
+
 QAPropertyStore::QAPropertyStore(QObject* parent, const char* name)
     : QObject(parent), d(new QAPropertyStoreData)
 {
@@ -33,10 +105,12 @@
 }
 
 // A walk, not a recursion: a chain of inheritance is as long as the tree is
-// deep, and trees of thousands of levels are read.
+// deep, and trees of thousands of levels are read. A chain that runs in a loop
+// is left once all of its stores have been asked.
 QVariant QAPropertyStore::property(const QString& key) const
 {
-    for (const QAPropertyStore* store = this; store; store = store->inheritOf()) {
+    InheritanceWalk walk(this);
+    for (; const QAPropertyStore* store = walk.current(); walk.advance()) {
         // The store is reached through a const pointer, so this access uses the const operator of
         // QSharedDataPointer and never copies a shared map.
         const QMap<QString, QVariant>& values = store->d->values;
@@ -44,12 +118,16 @@
         if (found != values.constEnd())
             return found.value();
     }
+    if (const QAPropertyStore* member = walk.loopMember())
+        reportLoop(member, key);
     return QVariant();
 }
 
 QAPropertyStore* QAPropertyStore::inheritOf() const
 {
     // Returning null ends the walk in property, so a base store answers only from its own map.
+    // Chains built by overrides should end in null as well: property gets out of a loop, but it
+    // treats the loop as a fault and warns about it.
     return nullptr;
 }
 
